When service.log cannot be opened or written, ServiceLog drops the line and the log never shows it. Once the log works again, new lines simply follow the old ones, so a gap looks like a quiet period to anyone reading it later. Please have the log account for its own gaps. When a line next gets through to the same log, it should be preceded by a time-stamped line saying how many lines were not fully written, since when, and the latest error. With nothing lost, the log's contents should stay exactly as they are today, and callers should still see no failure.

ServiceLog is deliberately silent towards its callers, and that is right: a service should not stop working because its log is unavailable. The trouble is that it is just as silent towards whoever reads the log later. When a line cannot be delivered, the function returns or ignores a result, and nothing in the file ever shows that a line is missing.

There are several such exits. In the shared /tmp fallback, a failed EnsureRuntimeDirectory prints its error to stderr and returns. The reopen lambda returns false when the second OpenAppendFile fails, and its error text is discarded. An fstat that fails straight after a successful reopen also returns. Finally, the Status from WriteAll is cast to void, so a write that fails, on a full disk for example, leaves no trace that it was attempted.

The stderr output does not close this gap. It covers folder errors only, and a background service's stderr is probably not kept next to service.log. The person reading the log needs the information in the log itself, at the point where lines resume.

So I want to remember the losses in memory and report them with the next line that gets through. The record needs four things: the path the lines were meant for, how many were lost, when the first one was lost, and the latest error. Keeping the lost lines themselves and replaying them would say more, but it needs a memory limit and a rule for what to discard, and replayed lines would arrive late. A count, a start time and a cause are enough to tell an outage from a quiet period.

As an example, suppose ServiceLog("Service started.") runs at 09:00:00 on 2024-05-01 and ServiceLog("VPN stopped.") at 09:00:05, and OpenAppendFile fails both times with the text "Permission denied". At 09:02:00 the file can be opened again and a third message arrives. Under the present lines, the log gains only the third message, stamped 09:02:00, and both earlier ones vanish without a sign.

Under the new lines, the same third call first puts "[2024-05-01 09:02:00] 2 lines could not be written in full since 2024-05-01 09:00:00: Permission denied" into the log, and the third message follows on its own line. If only the first call had failed, the text would begin with "1 line". If nothing had failed, LostLinesNotice returns an empty string and the bytes written are the same as now.

The notice and the line go out in a single WriteAll call. The present comment explains that one append per line keeps lines whole against other processes, and two separate appends would let another writer get between the notice and the line it introduces. One call also gives one outcome: on success the record is cleared, and on failure it stays and grows by one.

The rollover check has to use the combined text. Today it compares st_size plus line.size() with kServiceLogRollOver, which is 10485760 bytes. With st_size at 10485700 and a 60-byte line the sum equals the limit, so nothing rolls over. If a 100-byte notice came along and only the line were counted, the file would pass the limit by 100 bytes. Measuring the combined text makes the file roll over first. If the reopen after the rename then fails, the lambda counts this line as lost too, and the earlier count survives.

The wording says "in full" on purpose. WriteAll loops over partial writes, so when it fails, part of the text may already be in the file. Saying such a line was not written at all could be false. A fragment left that way probably still runs into whatever is appended next, as it would today, and I am not trying to repair that here. The notice at least explains why the fragment is there.

The record is tied to a path because ServiceLog works out the path on every call and already reopens when it changes. A loss meant for one file should not be announced in another. If a line is lost for a new path, the record starts afresh for that path, and a successful write to a different path leaves the existing record alone. In a running service the path probably never changes, so this matters mostly for tests that switch folders. It does mean that the path must be known before the check of the shared fallback, so that a refusal there can be counted as well.

The time of the first loss has to be printed in the same form as the line stamps. StampedLine currently reads the clock and formats it in one step, so I would split the formatting into a small function that takes a time, and pass the time into StampedLine. ServiceLog then reads the clock once per call, and the notice, its line and any loss record all share that value. The stamp keeps its brackets, its field widths and the space after it, so ordinary lines look the same.

The error text comes from a Status or from the system's message for errno, and it may contain a path. I pass it through LogField, which already escapes control characters and cuts long text after 256 characters, so the notice stays a single line of bounded length. For the fstat failure there is no Status to quote, so std::generic_category().message(errno) supplies the text.

All of this state is touched only after the lock on ServiceLogMutex() has been taken, so no further synchronisation is needed. It is allocated once and never destroyed, for the same reason as the mutex: threads may log at exit. One limit remains, which is that losses never followed by a successful write are not reported, because the record lives only as long as the process.

A test should make the log unopenable, for instance by putting a directory at its path, log two lines, remove the obstacle and log a third. It should then find exactly two lines in the file: a notice starting with "2 lines" after its stamp, and the third message. A fourth message should add one line only, which shows that the record was cleared. A second case should lose a line under one runtime folder, switch to another and check that the new log holds no notice. I would also keep a plain case without losses that compares the usual output, since that is what nearly every call produces.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -19,19 +21,24 @@
   return *mutex;
 }
 
-std::string StampedLine(std::string_view message) {
-  std::time_t now = std::time(nullptr);
+// `when` in local time, in the form every stamp of the log has.
+std::string TimeText(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
-  int n = std::snprintf(stamp, sizeof stamp, "[%04u-%02u-%02u %02u:%02u:%02u] ",
+  int n = std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u",
                         static_cast<unsigned>(local.tm_year + 1900),
                         static_cast<unsigned>(local.tm_mon + 1),
                         static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                         static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+  return std::string(stamp, static_cast<std::size_t>(n));
+}
+
+std::string StampedLine(std::time_t when, std::string_view message) {
+  const std::string stamp = TimeText(when);
   std::string line;
-  line.reserve(static_cast<std::size_t>(n) + message.size() + 2);
-  line.append(stamp, static_cast<std::size_t>(n));
+  line.reserve(stamp.size() + message.size() + 5);
+  line.append("[").append(stamp).append("] ");
   line.append(message);
   line.append("\r\n");
   return line;
@@ -58,6 +65,40 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
   out += buffer;
+}
+
+// Lines that did not reach the log, remembered until the log can tell of them.
+struct LostLines {
+  std::string path;  // the log they were meant for
+  std::size_t count = 0;
+  std::time_t first = 0;  // when the first of them was lost
+  std::string error;      // why the latest of them was lost
+};
+
+// Guarded by ServiceLogMutex() and, like it, never destroyed.
+LostLines& Lost() {
+  static auto* lost = new LostLines;
+  return *lost;
+}
+
+void CountLostLine(const std::string& path, std::time_t when, const std::string& error) {
+  LostLines& lost = Lost();
+  if (lost.count == 0 || lost.path != path) {
+    lost = LostLines{};
+    lost.path = path;
+    lost.first = when;
+  }
+  ++lost.count;
+  lost.error = error;
+}
+
+// The log line that tells of the lines lost for `path`, empty when there are none.
+std::string LostLinesNotice(const std::string& path, std::time_t now) {
+  const LostLines& lost = Lost();
+  if (lost.count == 0 || lost.path != path) return {};
+  return StampedLine(now, std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                              " could not be written in full since " + TimeText(lost.first) +
+                              ": " + LogField(lost.error));
 }
 
 }  // namespace
@@ -104,13 +145,16 @@
 }
 
 void ServiceLog(std::string_view message) {
-  const std::string line = StampedLine(message);
+  const std::time_t now = std::time(nullptr);
+  const std::string line = StampedLine(now, message);
   std::lock_guard lock(ServiceLogMutex());
+  const std::string path = RuntimeFilePath(RuntimeFile::kServiceLog);
   // In the shared /tmp fallback the folder is checked before every line: it
   // must never be someone else's.
   if (platform::IsSharedTmpFallback(RuntimeDirectory())) {
     if (Status s = EnsureRuntimeDirectory(); !s.ok()) {
       std::fprintf(stderr, "%s\n", s.error().c_str());
+      CountLostLine(path, now, s.error());
       return;
     }
   }
@@ -119,7 +163,7 @@
   // rolled over.
   static auto* open = new platform::UniqueFd;  // guarded by ServiceLogMutex()
   static auto* openPath = new std::string;
-  const std::string path = RuntimeFilePath(RuntimeFile::kServiceLog);
+  // A failure is counted as a lost line here, so callers just return.
   const auto reopen = [&]() -> bool {
     auto log = platform::OpenAppendFile(path);
     if (!log.ok()) {
@@ -131,22 +175,35 @@
     }
     open->reset();
     openPath->clear();
-    if (!log.ok()) return false;
+    if (!log.ok()) {
+      CountLostLine(path, now, log.error());
+      return false;
+    }
     *open = std::move(log.value());
     *openPath = path;
     return true;
   };
   struct stat st {};
   if (!open->valid() || *openPath != path || ::fstat(open->get(), &st) != 0 || st.st_nlink == 0) {
-    if (!reopen() || ::fstat(open->get(), &st) != 0) return;
-  }
-  if (static_cast<std::size_t>(st.st_size) + line.size() > kServiceLogRollOver) {
+    if (!reopen()) return;
+    if (::fstat(open->get(), &st) != 0) {
+      CountLostLine(path, now, std::generic_category().message(errno));
+      return;
+    }
+  }
+  const std::string text = LostLinesNotice(path, now) + line;
+  if (static_cast<std::size_t>(st.st_size) + text.size() > kServiceLogRollOver) {
     open->reset();  // closed first: Windows renames no file that is open
     (void)platform::RenameReplacing(path, path + ".1");
     if (!reopen()) return;
   }
-  // One append per line keeps lines whole, also against other processes.
-  (void)platform::WriteAll(open->get(), line);
+  // One append for the line and the notice before it keeps lines whole and the
+  // two together, also against other processes.
+  if (Status s = platform::WriteAll(open->get(), text); !s.ok()) {
+    CountLostLine(path, now, s.error());
+  } else if (Lost().path == path) {
+    Lost() = LostLines{};  // told
+  }
 }
 
 }  // namespace tavrix::service
